Rendering a bloom does work that cannot show in the halo. A blur whose weight is zero, or too small to count in the halo's sum, is still worked out and still widens the halo spans. The rounds also step through every image row, however small the part of the image the curve covers. Rendering should do only the rounds that a weighted blur needs, on only the rows those rounds can carry the coverage to. Halo values inside the reported spans must stay the same, and the spans should no longer include the reach of an unweighted last blur.

The weights decide almost nothing about how much work `render` does today. It returns early when all three weights are zero or negative. Otherwise it takes `rounds` straight from `fit.secondRounds`, clamps `firstRounds` into that range and prepares a stage for every round. Whether the second blur carries any weight is not asked.

That matters because a fit may well have a weight of zero. The weights are fitted to a set of strokes, and a negative weight would make no sense in the halo, so the fitting probably leaves such a component at zero; `render` has to accept one in any case, since it already clamps negative weights to zero in its `scaled` lambda. The glow code passes the result of `fitBloom` directly to `render`, so any component left out there reaches this loop unchanged.

The cost shows up in two ways. The first is the extra rounds themselves, each with a pass across and a pass down. The second is the reported span, which is the union of the spans of `secondRing` and `firstRing`. If the second blur has no weight, its span still decides how wide the halo claims to be, and whoever reads the halo goes over pixels that are zero.

The other half of the waste is vertical. The outer loop runs `t` from 0 to `height + rounds`, whatever rows the coverage occupies. For rows far from the curve every round still reuses its ring slots, unites empty spans and moves on. Each such step is cheap, but it is repeated for every round on every row, and a flat curve in a tall image has many of these rows.

I want one place that answers both questions before the loop starts, so I put the decisions into a small `RenderPlan` filled by `planRender`. It holds the scaled weights, the rounds to run, the round count of the first blur and the rows `[top, bottom)`. The alternative is to scatter weight tests through the loop, but that would put branches into code that is written to be tight, and the row limits depend on the number of rounds anyway.

The weights have to be scaled first, because the scaled integer is what the halo sum uses. A weight of 0.001 becomes 0.256 when multiplied by 256 and rounds to 0, so it contributes nothing even though the float is positive. Testing the scaled weights therefore treats such a weight like a true zero. When all three scale to zero, the plan stays empty and `render` returns with the empty spans it has just assigned, where today it would report spans full of zeros.

The choice of rounds follows from the way the blurs are chained. The second blur is made from the rounds before it, so when it has a weight all of its rounds are needed, even if the first blur has none. When it has no weight, the first blur's rounds are enough, and when neither has one, the coverage itself is enough and `rounds` is 0. I keep the existing clamps, so an odd fit whose `firstRounds` exceeds its `secondRounds` still means what it means today.

When the first blur has no weight I set its round count to 0, which makes `firstRing` point at `sharp`. The sum then multiplies the sharp row by a zero weight, which is harmless, and the sharp span lies within the span of the later blur, so the union is unaffected. It also lets `prepareRounds` lay out the stages without a first blur that waits for the halo. Both ring pointers already handle a count of 0, so the loop needs no new case for this.

For the rows, I look for the first and the last non-empty span among the rows that exist in both `spans` and the image. Each round spreads values by one row up and one row down, so the halo reaches at most `rounds` rows past either end. Clamping to 0 and `height` gives `top` and `bottom`. If no row has a span, the plan is empty and the early return covers it.

Inside the loop, `top` and `bottom` take over the role that 0 and `height` have now. This is safe because a row just outside the range is zero in the input of every round: the input of the last round has only been spread by `rounds - 1` rows, and `top` lies `rounds` rows above the curve unless the image edge comes first. Reading `zeros` there gives the same value as reading the real row. The rings also need this boundary, because a slot for row `top - 1` is not reused in this render and could hold values from an earlier one, so leaving even one of the comparisons at 0 would be a bug.

As an example, take an image 100 rows high with coverage in row 50 alone, `firstRounds` 2, `secondRounds` 6 and weights 0.5, 0.4 and 0. Today `rounds` is 6, `t` takes 106 values, and rows 44 to 56 get a non-empty span. With the plan, the scaled weights are 128, 102 and 0, `rounds` is 2, `top` is 48, `bottom` is 53, and `t` takes 7 values. The spans cover rows 48 to 52, and the rows that drop out held only zeros, since neither the coverage nor the first blur reaches them.

If the weights are 0.5, 0 and 0.4 instead, all 6 rounds remain, because the second blur needs them. `firstRounds` becomes 0, `top` is 44, `bottom` is 57, and `t` takes 19 values instead of 106. The reported rows are still 44 to 56, so here the gain is in the rows skipped and not in the spans.

What a caller can notice is limited to the spans: with an unweighted last blur they get narrower, and with weights that all round to zero they are empty. `BloomFit::reach()` still returns `secondRounds`, so it remains an upper bound, and margins sized from `maximumBloomRounds` stay large enough. I leave the fit itself alone, because changing its round counts would alter a result that other code may compare.

A test should render fits with each weight set to zero in turn and compare the halo with a plain blur of the whole image, taking pixels outside the spans as zero. Coverage touching the first and last rows should be among the cases, as should a single row in the middle and an image with no coverage. Rendering twice with one `CurveBloom`, with the curve moved to other rows in between, would pin down that no ring slot brings old values back. For the unweighted last blur, the test should also check that the spans extend only as far as the first blur.

@@ -203,6 +203,51 @@
 
 namespace
 {
+// The part of a render that can show in the halo: the weights as the halo's sum takes them, the
+// rounds the weighted blurs need, and the rows those rounds can carry the coverage to.
+struct RenderPlan
+{
+    std::int32_t weights[3] {};  // 256 is one
+    int rounds = 0;              // up to the last blur that has a weight
+    int firstRounds = 0;         // 0 (the coverage itself) when the first blur has no weight
+    int top = 0, bottom = 0;     // the rows [top, bottom) the halo may reach
+
+    bool isEmpty() const noexcept { return bottom <= top; }
+};
+
+// The plan for coverage that lies within `spans` in an image `height` rows high; empty when the
+// halo is zero everywhere.
+RenderPlan planRender (const std::vector<RowSpan>& spans, int height, const BloomFit& fit) noexcept
+{
+    RenderPlan plan;
+    for (int i = 0; i < 3; ++i)
+        plan.weights[i] = (std::int32_t) std::lround (std::max (fit.weights[i], 0.0f) * 256.0f);
+    // Asked of the scaled weights: one that rounds to zero adds nothing to the sum either.
+    if (plan.weights[0] == 0 && plan.weights[1] == 0 && plan.weights[2] == 0)
+        return plan;
+
+    // The second blur is made from the rounds before it, so it needs all of them whether or not
+    // the first blur has a weight; without the second, the first one's rounds are enough.
+    const int secondRounds = std::max (fit.secondRounds, 0);
+    const int firstRounds = std::clamp (fit.firstRounds, 0, secondRounds);
+    plan.firstRounds = plan.weights[1] > 0 ? firstRounds : 0;
+    plan.rounds = plan.weights[2] > 0 ? secondRounds : plan.firstRounds;
+
+    const int rows = std::min ((int) spans.size(), height);
+    int first = 0;
+    while (first < rows && spans[(std::size_t) first].isEmpty())
+        ++first;
+    if (first >= rows)
+        return plan;
+    int last = rows - 1;
+    while (spans[(std::size_t) last].isEmpty())
+        --last;
+    // Each round spreads the coverage by one row up and one down.
+    plan.top = std::max (first - plan.rounds, 0);
+    plan.bottom = std::min (last + plan.rounds + 1, height);
+    return plan;
+}
+
 // (a + 2 b + c + 2) / 4, rounded down, for values up to 255 * 64, in 16-bit steps the compiler
 // keeps sixteen to a vector: with q = (a + c) / 2 rounded down, the sum is 4 (q + b + 1) / 4 when
 // a + c is even and one more (which never reaches the next multiple of four) when it is odd.
@@ -292,10 +337,14 @@
         halo.assign ((std::size_t) width * (std::size_t) height, 0);
     }
     haloSpans.assign ((std::size_t) height, RowSpan {});
-    if (fit.weights[0] <= 0.0f && fit.weights[1] <= 0.0f && fit.weights[2] <= 0.0f)
+    // Only the rounds some weighted blur needs are done, and only on the rows they can carry the
+    // coverage to; the spans of all other rows stay empty.
+    const RenderPlan plan = planRender (spans, height, fit);
+    if (plan.isEmpty())
         return;
-    const int rounds = std::max (fit.secondRounds, 0);
-    const int firstRounds = std::clamp (fit.firstRounds, 0, rounds);
+    const int rounds = plan.rounds;
+    const int firstRounds = plan.firstRounds;
+    const int top = plan.top, bottom = plan.bottom;
     prepareRounds (rounds, firstRounds);
 
     // All rounds go down the image together, each a row behind the one before: the pass across a
@@ -306,11 +355,12 @@
     RowRing* const firstRing = firstRounds == 0 ? &sharp : &stages[(std::size_t) (firstRounds - 1)].out;
     RowRing* const secondRing = rounds == 0 ? &sharp : &stages[(std::size_t) (rounds - 1)].out;
     const std::uint16_t* zeros = zeroRow.data() + 1;
-    const auto scaled = [] (float weight) { return (std::int32_t) std::lround (std::max (weight, 0.0f) * 256.0f); };
-    const std::int32_t w0 = scaled (fit.weights[0]), w1 = scaled (fit.weights[1]), w2 = scaled (fit.weights[2]);
-    for (int t = 0; t < height + rounds; ++t)
-    {
-        if (t < height)
+    const std::int32_t w0 = plan.weights[0], w1 = plan.weights[1], w2 = plan.weights[2];
+    // The rows above `top` and from `bottom` on are zero in every round's input. Their slots in the
+    // rings may still hold an earlier render's values, so they are never read.
+    for (int t = top; t < bottom + rounds; ++t)
+    {
+        if (t < bottom)
         {
             // The coverage times 64 (so that a [1 2 1] pass of full coverage stays in 16 bits).
             std::uint16_t* __restrict values = sharp.reuse (t);
@@ -329,9 +379,9 @@
             auto& stage = stages[(std::size_t) (k - 1)];
             RowRing& input = k == 1 ? sharp : stages[(std::size_t) (k - 2)].out;
             const int i = t - k + 1;  // the input row this round takes in now
-            if (i < 0)
+            if (i < top)
                 break;  // nor has any later round anything yet
-            if (i < height)
+            if (i < bottom)
             {
                 std::uint16_t* __restrict out = stage.across.reuse (i);
                 if (const auto span = input.span (i); ! span.isEmpty())
@@ -342,29 +392,30 @@
                     stage.across.span (i) = grown;
                 }
             }
-            if (i < 1 || i > height)
+            if (i <= top || i > bottom)
                 continue;
-            // Down, for the row above (zero past the image's edges).
+            // Down, for the row above (zero past the rows the halo may reach, and so past the
+            // image's edges).
             const int r = i - 1;
             RowSpan span = stage.across.span (r);
-            if (r > 0)
+            if (r > top)
                 span = span.unitedWith (stage.across.span (r - 1));
-            if (r + 1 < height)
+            if (r + 1 < bottom)
                 span = span.unitedWith (stage.across.span (r + 1));
             std::uint16_t* __restrict out = stage.out.reuse (r);
             stage.out.span (r) = span;
             if (span.isEmpty())
                 continue;
-            const std::uint16_t* __restrict above = r > 0 ? stage.across.row (r - 1) : zeros;
+            const std::uint16_t* __restrict above = r > top ? stage.across.row (r - 1) : zeros;
             const std::uint16_t* __restrict centre = stage.across.row (r);
-            const std::uint16_t* __restrict below = r + 1 < height ? stage.across.row (r + 1) : zeros;
+            const std::uint16_t* __restrict below = r + 1 < bottom ? stage.across.row (r + 1) : zeros;
             quarterSums (above, centre, below, out, span.begin, span.end, width);
         }
 
         // The halo of the row the last round has just finished: the coverage and its two blurs
         // weighted, in bytes (weights scaled so that 2^14 is one).
         const int y = t - rounds;
-        if (y < 0)
+        if (y < top)
             continue;
         // Each blur reaches past the one before: the last one's span holds the others'.
         const auto span = secondRing->span (y).unitedWith (firstRing->span (y));
